The rule that decides which missing piece of a class's documentation an error names is written out twice, once for the symbol lists and once for the messages. State it in one place so the two cannot drift apart; the posted errors must stay the same.

ListUnderDescription and AddMethods ask the same question: does the object have the classdescription attribute, and does that attribute have a given property? If the attribute is absent, the error names the attribute through description.Text(). If only the property is absent, the error names the property. ListUnderDescription spells this out as two separate checks. AddMethods picks the name first into the variable missing and then repeats both existence tests in one condition. Its comment admits that the choice has to match the other function, but nothing enforces that.

I move the question and its error into a small predicate, HasUnderDescription, which takes the already built MaxAttribute. Both functions still need that description afterwards to read the value, so passing it in avoids a second lookup. A helper that returns the atoms themselves is tempting, but an empty result would then be ambiguous: AddMethods also posts kNoMethods when the property exists and holds no atoms, and it would post twice for an absent property. ListUnderDescription posts nothing itself for an empty property. The emptiness check therefore stays in AddMethods.

That remaining check can name "methods" directly. It is reached only when the description exists, and in that case missing already holds "methods" today. The predicate evaluates Property(name) once and only for an existing description, as both functions do now, so the number and order of those lookups do not change either.

For an object without classdescription, a call with the name "inlets" posts the given text with "classdescription" and returns an empty list, both now and afterwards. With classdescription present but no methods property, AddMethods posts kNoMethods with "methods" and returns, again in both forms. A test should pin down these two cases, and also a methods property without atoms, which must give exactly one error naming "methods".

@@ -72,20 +72,23 @@
     return attribute.Property("label").GetValueOf();
 }
 
+/// Whether classdescription exists and has the property `name`; if not, posts the error `text`.
+bool HasUnderDescription(t_object* object,
+                         const MaxAttribute& description,
+                         const char* name,
+                         const Text<const char*>& text) {
+    if (description.Exists() && description.Property(name).Exists()) return true;
+    // The error names what is missing: the classdescription attribute itself when the class lacks
+    // it, otherwise the property name under it.
+    Error(object, text, description.Exists() ? name : description.Text());
+    return false;
+}
+
 /// The symbols of a property of classdescription. When there is none, posts the error `text` and
 /// returns none.
 Texts ListUnderDescription(t_object* object, const char* name, const Text<const char*>& text) {
-    // The error names what is missing: the classdescription attribute itself when the class lacks
-    // it, otherwise the property name under it.
     const MaxAttribute description(object, gensym("classdescription"));
-    if (!description.Exists()) {
-        Error(object, text, description.Text());
-        return {};
-    }
-    if (!description.Property(name).Exists()) {
-        Error(object, text, name);
-        return {};
-    }
+    if (!HasUnderDescription(object, description, name, text)) return {};
     // Each atom of the property is read as a symbol, and only its name is kept.
     const AttributeValue value(description.Object(), gensym(name));
     Texts texts;
@@ -221,13 +224,9 @@
 
 void AddMethods(Page& page, t_object* object) {
     const MaxAttribute description(object, gensym("classdescription"));
-    // The text posted when the list is missing is chosen as in ListUnderDescription.
-    const char* const missing = description.Exists() ? "methods" : description.Text();
-    if (!description.Exists() || !description.Property("methods").Exists()) {
-        return Error(object, kNoMethods, missing);
-    }
+    if (!HasUnderDescription(object, description, "methods", kNoMethods)) return;
     const AttributeValue value(description.Object(), gensym("methods"));
-    if (value.atoms.View().Empty()) return Error(object, kNoMethods, missing);
+    if (value.atoms.View().Empty()) return Error(object, kNoMethods, "methods");
     // The first atom of the methods property is taken as the dictionary that maps each message
     // name to its texts.
     auto* const methods = static_cast<t_dictionary*>(atom_getobj(value.atoms.View().Span().data()));
